The viewer tests decode only pictures that start at the top left corner of the screen and cover the painted area. Both savers take any rectangle, so a picture cut from the middle could start at the wrong pixel or have the wrong shape, and no viewer check here would notice. Please have ImageMagick and Pillow also open PCX and PNG files of a block, a single row and a single column taken away from that corner, at 8, 15, 16 and 24 bits. Check the width and height in those files too. The present whole-picture checks must stay.

Every picture that these viewer tests decode is saved with 0, 0 as its first corner. The PCX calls go from 0, 0 to kWidth256 - 1, kHeight256 - 1 or to kWidthTrue - 1, kHeightTrue - 1, and the PNG calls use the same two rectangles. That covers odd widths, which the comment on the constants asks for, but it leaves the x1 and y1 arguments of both savers untested as far as the viewers are concerned.

The savers promise more than that. SavePcx and the device overload of SavePng both take a rectangle x1..x2, y1..y2 with its ends included. A saver that ignored x1 when it copied a row, or that counted rows from 0 instead of y1, would still produce correct files for all the present calls, because both starting values are zero there.

The reason the tests stop at whole pictures is the helper that builds the expected bytes. ExpectedRgb takes a width and a height, and its loops run y from 0 to height and x from 0 to width. It can therefore only describe a picture that begins at the corner, and a test of an inner rectangle has nothing correct to compare with.

An example at 24 bits shows this. Take the block from (37, 21) to (250, 150), which is 214 pixels wide and 130 high. PaintTrueColour gives its first pixel red 37, green 42 and blue 255, since 21 divides by 3. The present ExpectedRgb called with 214 and 130 begins at (0, 0) instead, where red is 0, green is 0 and blue is 255. The length would be right, 83460 bytes, but the content would belong to another part of the screen.

So I let ExpectedRgb take a rectangle and loop from y1 to y2 and from x1 to x2, both inclusive. For the same block it then starts with 37, 42, 255, which is what a correct saver must have written. The body of the loop stays as it is: the bytes still come from GetPixel, so the colour bits that 15- and 16-bit modes drop remain harmless.

I considered adding four separate coordinates to ExpectedRgb, or keeping the old signature beside a new overload. Four loose integers are easy to put in the wrong order, and an overload would leave two ways to say the same thing. A small struct, Area, keeps the four values together, and the same object can go to the saver and to the expectation. I give its fields the type std::uint16_t because SavePcx takes its coordinates that way, so no narrowing happens when an Area is passed on. SavePng takes 32-bit integers, and the fields widen to those without trouble.

The existing tests need two constants for their rectangles, kAll256 and kAllTrue. For kAll256 the loops run over x from 0 to 318 and y from 0 to 199, which is exactly what width 319 and height 200 give now. For kAllTrue they run to 638 and 479. The whole-picture checks therefore compare the same bytes as before, and their save calls do not change.

For the new cases I choose three rectangles. The block from (37, 21) to (250, 150) has an offset in both directions and an even width, whereas both whole pictures are odd in width. The row from (10, 5) to (300, 5) is one pixel high, and the column at x = 318 from row 0 to row 199 is one pixel wide. These are the shapes where an inclusive end is most easily miscounted. All three lie inside the 319 by 200 area, so the same list serves the 256-colour painting and the larger true-colour one.

I put the row at y = 5 on purpose. In the true-colour painting its first pixel is red 10, green 10, blue 15, and its last is red 44, green 17, blue 41, so the values change along the row and a horizontal shift shows up. A row on a multiple of 3 would have blue fixed at 255 and be a little less telling.

Comparing RGB bytes has one blind spot that matters once thin rectangles are involved. The raw stream carries no width or height: the column gives 600 bytes, and a picture 200 wide and 1 high with the same pixels would give the same 600 bytes. For that reason the new tests also read the dimensions from the file itself, and Area gets Width and Height to compare them with.

For PCX I use ReadPcxHeader and check xmax - xmin + 1 and ymax - ymin + 1. I deliberately do not check xmin or ymin on their own. The viewers only need the difference, and where the picture should be drawn again on loading is a question for tests of the codec, not of the viewers. For PNG the header has no such library helper here, so I read the bytes directly. The comment beside kColourTypeAt already lays out the header: width starts at offset 16 and height at 20, four bytes each, and PNG stores the high byte first. All our sizes fit in the low two bytes, so offsets 18 and 19 and offsets 22 and 23 are enough.

Both new tests go through the depths 8, 24, 16 and 15, painting once per depth and then saving each rectangle from that one painting. Depth 8 needs Paint256 and the others need PaintTrueColour. PCX is compared through TimesFour and PNG through Widen, as in the whole-picture tests, because the two formats hold different 8-bit values for the same DAC entry. For PNG this also brings 15 and 16 bits before the viewers, where the present PNG test paints true colour at 24 bits only. SavePng takes true-colour pixels as GetPixel returns them, so the expectation is right for those depths too.

With two nested loops, a failure has to say which case it came from. The depth is already traced as int{bits} in the PCX test, and I follow that. For the rectangle I add a short Text to Area, so that the trace reads, for the block, columns 37 to 250, rows 21 to 150. Without it, a message with only the byte counts would leave the reader to work out the rectangle.

Reusing one file name within each test is fine, since both savers replace an existing file, and the present true-colour test already does this across depths. The cost is more launches of the two viewers, 12 saved pictures per format, but the pictures are small. What I rely on without proof from these lines is that ImageMagick and Pillow ignore the picture's position in a PCX header when they emit pixels; both probably size the image from the difference of the corners, and the first run of the new test should confirm it.

@@ -23,6 +23,27 @@
     static constexpr int kHeight256 = 200;
     static constexpr int kWidthTrue = 639;
     static constexpr int kHeightTrue = 480;
+
+    // A rectangle of the screen, ends included, in the coordinate type that SavePcx takes.
+    struct Area {
+        std::uint16_t x1, y1, x2, y2;
+
+        int Width() const { return x2 - x1 + 1; }
+        int Height() const { return y2 - y1 + 1; }
+        std::string Text() const {
+            return "columns " + std::to_string(x1) + " to " + std::to_string(x2) + ", rows " + std::to_string(y1) +
+                   " to " + std::to_string(y2);
+        }
+    };
+    static constexpr Area kAll256{0, 0, kWidth256 - 1, kHeight256 - 1};
+    static constexpr Area kAllTrue{0, 0, kWidthTrue - 1, kHeightTrue - 1};
+    // Parts away from the top left corner: a block of even width, a single row and a single column.
+    // They lie inside the smaller painted area, so every depth can use them.
+    static constexpr Area kParts[] = {
+        {37, 21, 250, 150},
+        {10, 5, 300, 5},
+        {kWidth256 - 1, 0, kWidth256 - 1, kHeight256 - 1},
+    };
 
     void Paint256() {
         ASSERT_EQ(device->SetGraphMode(319, 199, 8), ErrorCode::NoError);
@@ -44,14 +65,14 @@
                 device->PutPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 2 + x / 40),
                                         static_cast<std::uint8_t>(y % 3 == 0 ? 0xFF : x ^ y)});
     }
-    // What the screen shows, 8 bits a colour; `dacWiden` turns a 6-bit DAC
-    // value into the 8-bit value the file holds.
-    Bytes ExpectedRgb(int width, int height, std::uint8_t (*dacWiden)(std::uint8_t)) {
+    // What the screen shows in `area`, 8 bits a colour; `dacWiden` turns a
+    // 6-bit DAC value into the 8-bit value the file holds.
+    Bytes ExpectedRgb(const Area& area, std::uint8_t (*dacWiden)(std::uint8_t)) {
         Bytes rgb;
         Palette palette{};
         device->GetPalette(palette);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) {
                 PixelColour colour;
                 device->GetPixel(x, y, colour);
                 // At 8 bits the red field carries the palette index, and the palette has three
@@ -88,7 +109,7 @@
 TEST_F(ViewersTest, Open256ColourPcx) {
     Paint256();
     ASSERT_EQ(codec.SavePcx(*device, 0, 0, kWidth256 - 1, kHeight256 - 1, PathOf("V256.PCX"), 8), ErrorCode::NoError);
-    ExpectViewersSee("V256.PCX", ExpectedRgb(kWidth256, kHeight256, TimesFour));
+    ExpectViewersSee("V256.PCX", ExpectedRgb(kAll256, TimesFour));
 }
 
 TEST_F(ViewersTest, OpenTrueColourPcxFromEveryDepth) {
@@ -98,7 +119,29 @@
         PaintTrueColour(bits);
         ASSERT_EQ(codec.SavePcx(*device, 0, 0, kWidthTrue - 1, kHeightTrue - 1, PathOf("VTRUE.PCX"), bits),
                   ErrorCode::NoError);
-        ExpectViewersSee("VTRUE.PCX", ExpectedRgb(kWidthTrue, kHeightTrue, TimesFour));
+        ExpectViewersSee("VTRUE.PCX", ExpectedRgb(kAllTrue, TimesFour));
+    }
+}
+
+// The viewers' RGB bytes do not tell a row from a column of the same length, so the tests of parts
+// also read the picture's size from the file.
+TEST_F(ViewersTest, OpenPcxOfPartsFromEveryDepth) {
+    for (const std::uint8_t bits : {8, 24, 16, 15}) {
+        SCOPED_TRACE(int{bits});
+        if (bits == 8)
+            Paint256();
+        else
+            PaintTrueColour(bits);
+        for (const Area& area : kParts) {
+            SCOPED_TRACE(area.Text());
+            ASSERT_EQ(codec.SavePcx(*device, area.x1, area.y1, area.x2, area.y2, PathOf("PART.PCX"), bits),
+                      ErrorCode::NoError);
+            ExpectViewersSee("PART.PCX", ExpectedRgb(area, TimesFour));
+            const auto header = ReadPcxHeader(PathOf("PART.PCX"));
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->xmax - header->xmin + 1, area.Width());
+            EXPECT_EQ(header->ymax - header->ymin + 1, area.Height());
+        }
     }
 }
 
@@ -111,13 +154,33 @@
     constexpr std::size_t kColourTypeAt = 25;  // in IHDR, after the signature
     Paint256();
     ASSERT_EQ(SavePng(*device, PathOf("V256.PNG"), 0, 0, kWidth256 - 1, kHeight256 - 1), ErrorCode::NoError);
-    ExpectViewersSee("V256.PNG", ExpectedRgb(kWidth256, kHeight256, Widen));
+    ExpectViewersSee("V256.PNG", ExpectedRgb(kAll256, Widen));
     EXPECT_EQ(test::ReadFileBytes(PathOf("V256.PNG")).at(kColourTypeAt), 3);
 
     PaintTrueColour(24);
     ASSERT_EQ(SavePng(*device, PathOf("VTRUE.PNG"), 0, 0, kWidthTrue - 1, kHeightTrue - 1), ErrorCode::NoError);
-    ExpectViewersSee("VTRUE.PNG", ExpectedRgb(kWidthTrue, kHeightTrue, Widen));
+    ExpectViewersSee("VTRUE.PNG", ExpectedRgb(kAllTrue, Widen));
     EXPECT_EQ(test::ReadFileBytes(PathOf("VTRUE.PNG")).at(kColourTypeAt), 2);
+}
+
+TEST_F(ViewersTest, OpenPngOfPartsFromEveryDepth) {
+    for (const std::uint8_t bits : {8, 24, 16, 15}) {
+        SCOPED_TRACE(int{bits});
+        if (bits == 8)
+            Paint256();
+        else
+            PaintTrueColour(bits);
+        for (const Area& area : kParts) {
+            SCOPED_TRACE(area.Text());
+            ASSERT_EQ(SavePng(*device, PathOf("PART.PNG"), area.x1, area.y1, area.x2, area.y2), ErrorCode::NoError);
+            ExpectViewersSee("PART.PNG", ExpectedRgb(area, Widen));
+            // Width is at offset 16 and height at 20, four bytes each with the high byte first;
+            // these sizes fit in the low two.
+            const Bytes png = test::ReadFileBytes(PathOf("PART.PNG"));
+            EXPECT_EQ(png.at(18) * 256 + png.at(19), area.Width());
+            EXPECT_EQ(png.at(22) * 256 + png.at(23), area.Height());
+        }
+    }
 }
 
 TEST(WidenDacValue, SpansTheFullEightBits) {
